Formatting a number that takes the seven-digit path, such as a fraction or a value of ten million or more, builds its text from several temporary strings. One of them first collects 113 digits only to keep seven. The result is then copied into the buffer that the caller already supplied. Make this path write its text straight into that buffer, with no `std::string` on the way, so that formatting into a buffer costs no heap allocation. The text must stay the same, byte for byte, because stored records are compared against it.

`FormatSevenDigitsTo` takes an output buffer and returns a length, so its interface promises formatting in place. Its body does something else. It calls `Digits`, receives a `std::string`, and copies that string to `out + 1` with `memcpy`. The buffer is only the last stop for text that has already been assembled elsewhere.

The larger cost is in `RoundedDigits`. It prints the exact decimal value with `%.112e` into the local array `exact`, then appends the first digit and all 112 digits after the point to a `std::string`, one character at a time. That makes 113 characters, which is more than the small-string storage of the usual standard libraries, so the string goes to the heap and probably regrows a few times. Straight afterwards it is resized to `kSignificantDigits`, which is seven. Only the eighth digit matters beyond those seven, because it decides the rounding.

`Digits` then adds more temporaries: a `substr` for the whole part, another for the fraction, a concatenation around the point, and in exponent form a second `snprintf` into `power`. Those strings are short, so they may not allocate, but each is a detour on the way to a buffer that already exists.

The 112-digit print itself should stay. The rounding is half-up from the exact decimal value, and asking `snprintf` for fewer digits would hand the rounding to the library, which usually resolves exact ties to even. The float 1234567.5 is such a tie: here it becomes 1234568 because the next digit is a 5, and a value with an even seventh digit would come out differently under ties-to-even. So I keep `exact` and change only what happens to the digits afterwards.

The new helper, `RoundedDigitsTo`, fills an array of seven characters owned by its caller and returns how many of them count. The first digit comes from `exact[0]` and the other six from just past the point. The deciding eighth digit is `p[kSignificantDigits - 1]` while `p` still points past the point, so I have to read it before `p` moves on to the `e`. After that the scan only advances the pointer and copies nothing.

The carry needs some care, because the present code handles it by inserting a `1` at the front and popping the last character. When the loop runs off the front, all seven digits have just been set to `0`, so writing `1` into the first place gives the same seven digits without shifting anything. The float nearest to 0.01 takes this route. Its exact value begins 0.0099999997, so the digits are seven nines followed by a 7, with exponent -3. Today that turns into `1` with exponent -2, and `Digits` returns `.01`. With the array the first digit becomes `1`, the exponent rises to -2, trimming the zeros leaves a count of 1, and the output is again `.01` after the sign position.

`DigitsTo` keeps the same condition for choosing between fixed and exponent form, and moves an `end` pointer through `out`. Below one it writes the point, then `-exponent - 1` zeros, then the digits. From one upwards it writes the whole part, pads it with zeros if the digits run out before the units place, and adds the point and the fraction only if digits remain. The padding is needed in practice: 1999999.5 rounds to the single digit `2` with exponent 6, so six zeros have to follow to give `2000000`, just as `whole.append` does now.

For exponent form, take 12345678, which a float holds exactly. The eighth digit is 8, so the digits round to `1234568` with exponent 7. That is above the limit of 6 for fixed form, and both versions produce `1.234568E+07`. I can drop the second `snprintf` and use `TwoDigits` for the power, because a finite float has a decimal exponent between -45 and 38. Two digits therefore always suffice, and the leading zero in `07` comes from its pair table.

Writing directly means the space has to be sufficient, since no string grows in between. `kMaxNumberText` is 16. The longest exponent form takes one digit, a point, six digits and four characters of power, which is 12, or 13 with the sign. In fixed form below one, the last place is at least -7, so at most seven characters follow the point. In fixed form from one upwards there are at most seven digits and a point. The present `memcpy` already writes the same bytes to the same places, so no caller needs a larger buffer.

I considered leaving the strings in place and only cutting the 113-character one down to eight. That would probably remove the heap allocation, but only by relying on small-string storage, and the text would still be built twice. With `std::copy_n` and `std::fill_n` the code stays about as short and does not depend on that detail. They need `<algorithm>`, which also properly covers the `std::min` already used here.

Nothing may change for callers. The recorder compares `FormatNumber` output with stored counts, so even one differing character would matter. A test should pin 0.01 for the carry, 1999999.5 for the zero padding, 2.5 for a plain fraction, 12345678 and 1e7 for exponent form with and without a point, a tiny value such as 1e-8 for a negative power, and a negative fraction for the sign. A sweep over many floats against the old results would also be worthwhile before relying on this.

@@ -1,5 +1,6 @@
 #include "util/format_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,56 +12,70 @@
 constexpr int kSignificantDigits = 7;
 
 // The digits of `magnitude` (not zero), rounded half-up to at most seven
-// significant digits, without trailing zeros; `*exponent` is the power of ten
-// of the first digit.
-std::string RoundedDigits(float magnitude, int* exponent) {
+// significant digits, without trailing zeros, written to `digits`, which has
+// room for kSignificantDigits characters; returns their count. `*exponent` is
+// the power of ten of the first digit.
+int RoundedDigitsTo(float magnitude, char* digits, int* exponent) {
   // A float's exact decimal value has at most 112 significant digits, so this
   // prints it without any rounding.
   char exact[160];
   std::snprintf(exact, sizeof exact, "%.112e", static_cast<double>(magnitude));
-  std::string digits;
-  digits += exact[0];
   const char* p = exact + 2;  // past "d."
-  while (*p != 'e') digits += *p++;
+  digits[0] = exact[0];
+  std::memcpy(digits + 1, p, kSignificantDigits - 1);
+  const bool round_up = p[kSignificantDigits - 1] >= '5';  // the first digit left out
+  while (*p != 'e') ++p;
   *exponent = std::atoi(p + 1);
 
-  bool round_up = digits[kSignificantDigits] >= '5';
-  digits.resize(kSignificantDigits);
   if (round_up) {
     int i = kSignificantDigits - 1;
     while (i >= 0 && digits[i] == '9') digits[i--] = '0';
     if (i < 0) {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
+      digits[0] = '1';  // all nines: the other places are zeros by now
       ++*exponent;
     } else {
       ++digits[i];
     }
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  return digits;
+  int count = kSignificantDigits;
+  while (count > 1 && digits[count - 1] == '0') --count;
+  return count;
 }
 
-// The digits of a magnitude that is not a whole number below 10000000.
-std::string Digits(float magnitude) {
+// The text of a magnitude that is not a whole number below 10000000, without
+// the sign position, written to `out`; returns its length.
+size_t DigitsTo(float magnitude, char* out) {
+  char digits[kSignificantDigits];
   int exponent;
-  std::string digits = RoundedDigits(magnitude, &exponent);
-  const int count = static_cast<int>(digits.size());
+  const int count = RoundedDigitsTo(magnitude, digits, &exponent);
   const int last_place = exponent - (count - 1);  // power of ten of the last digit
+  char* end = out;
 
-  if (exponent <= kSignificantDigits - 1 && last_place >= -kSignificantDigits) {
-    if (exponent < 0) return std::string(".").append(-exponent - 1, '0').append(digits);
-    std::string whole = digits.substr(0, std::min(count, exponent + 1));
-    whole.append(std::max(0, exponent + 1 - count), '0');
-    if (count <= exponent + 1) return whole;
-    return whole + "." + digits.substr(exponent + 1);
+  if (exponent > kSignificantDigits - 1 || last_place < -kSignificantDigits) {
+    // Exponent form. A float's exponent (-45 to 38) has at most two digits.
+    *end++ = digits[0];
+    if (count > 1) {
+      *end++ = '.';
+      end = std::copy(digits + 1, digits + count, end);
+    }
+    *end++ = 'E';
+    *end++ = exponent < 0 ? '-' : '+';
+    const std::string_view power = TwoDigits(static_cast<unsigned>(std::abs(exponent)));
+    end = std::copy(power.begin(), power.end(), end);
+  } else if (exponent < 0) {
+    *end++ = '.';
+    end = std::fill_n(end, -exponent - 1, '0');
+    end = std::copy_n(digits, count, end);
+  } else {
+    const int whole = std::min(count, exponent + 1);  // digits before the point
+    end = std::copy_n(digits, whole, end);
+    end = std::fill_n(end, exponent + 1 - whole, '0');
+    if (whole < count) {
+      *end++ = '.';
+      end = std::copy(digits + whole, digits + count, end);
+    }
   }
-
-  std::string text = digits.substr(0, 1);
-  if (count > 1) text.append(".").append(digits, 1);
-  char power[16];
-  std::snprintf(power, sizeof power, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return text + power;
+  return static_cast<size_t>(end - out);
 }
 
 }  // namespace
@@ -88,9 +103,7 @@
 
 size_t FormatSevenDigitsTo(Number value, char* out) {
   out[0] = value < 0 ? '-' : ' ';
-  const std::string digits = Digits(std::fabs(value));
-  std::memcpy(out + 1, digits.data(), digits.size());
-  return 1 + digits.size();
+  return 1 + DigitsTo(std::fabs(value), out + 1);
 }
 
 std::string FormatNumber(Number value) {
